The Slurm reservation tests remove what they reserve only as cleanup and never look at the outcome. A removal that fails, or that leaves the core held, goes unnoticed where it happens. Check that removing a reservation takes it out of Slurm, leaves another reservation in place, cannot succeed twice for the same ID, and lets the freed core be reserved again.

Today `Held` removes its reservation in its destructor, which calls `lsb_removereservation` and drops the return value. That is right for cleanup, but it means that a removal returning -1 looks the same as one that works. The same is true of a removal that returns 0 and leaves the reservation in Slurm. At best a later test probably fails for want of a free core, far from the cause.

The running-job test already sets up the most useful state for this. The last free core is held, and a second `reserveSlot` returns -1 with `LSBE_FEWER_PROCS`, which is 190. At present the test then clears `second.id` and kills the job. If I remove the first reservation while the job still runs, the same `reserveSlot` call should return 0, and Slurm should record one core for it. A core that stays held after the removal would give -1 again, so this step shows that the core really comes back. Doing it in a test of its own would mean filling the node with another job just to reach the same point.

The other checks need no running job, so they go in a separate test with two reservations. After the first is removed, `slurmReservation` must not find its ID, and must still find the other one with one core. That catches a removal that does nothing as well as one that takes too much. Removing the same ID again must return -1 with `LSBE_BAD_RSVID`, which is 191, since the library documents that error for `lsb_removereservation` and the ID no longer names a reservation. The test needs two free CPUs and skips with a reason when the node has fewer, because a busy node is not a fault of the library.

Both tests need to remove a reservation early without upsetting the cleanup, so I give `Held` a `remove` member that returns the library's result. It clears `id` only on success. The destructor skips an empty `id`, so a successful removal is not repeated, while a failed one keeps the ID and gets another attempt at the end of the test. The alternative is to call the library directly and clear `id` by hand in each test, but then a forgotten check of the result could lose the ID of a reservation that still exists. Because `remove` empties `id`, the new test copies the ID first in order to ask about it afterwards. The comment on `Held` also has to say that a test may remove the reservation earlier.

In the running-job test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new steps, so that a failure there still reaches `lsb_forcekilljob` and the job does not stay behind on the node. In the separate test the setup and the first removal are assertions, since the later checks mean nothing without them.

@@ -43,9 +43,16 @@
     return r;
 }
 
-// A reservation made through the library, removed at the end of the test whatever happened.
+// A reservation made through the library, removed at the end of the test whatever happened, unless the test
+// removed it before.
 struct Held {
     std::string id;
+    // Removes it now: 0, or -1 (lsberrno) and the end of the test tries again.
+    int remove() {
+        int result = lsb_removereservation(id.data());
+        if (result == 0) id.clear();
+        return result;
+    }
     ~Held() {
         if (!id.empty()) lsb_removereservation(id.data());
     }
@@ -129,9 +136,29 @@
     EXPECT_EQ(reserveSlot("root", time(nullptr) + 60, second.id), -1);
     EXPECT_EQ(lsberrno, LSBE_FEWER_PROCS) << lsb_sysmsg();
     second.id.clear();
+    // Once the first is removed, its core can be reserved again.
+    EXPECT_EQ(held.remove(), 0) << lsb_sysmsg();
+    EXPECT_EQ(reserveSlot("root", time(nullptr) + 60, second.id), 0) << lsb_sysmsg();
+    EXPECT_EQ(slurmReservation(second.id).cores, 1u);
 
     EXPECT_EQ(lsb_forcekilljob(job), 0) << lsb_sysmsg();
     waitJob(job, ended);
 }
 
+TEST(SlurmReservation, ARemovedOneIsGoneFromSlurmAndTheOtherStays) {
+    SKIP_WITHOUT_SLURM();
+    if (freeCpus() < 2) GTEST_SKIP() << "the node needs two free CPUs: one for each reservation";
+    Held removed, kept;
+    ASSERT_EQ(reserveSlot("root", time(nullptr) + 60, removed.id), 0) << lsb_sysmsg();
+    ASSERT_EQ(reserveSlot("root", time(nullptr) + 60, kept.id), 0) << lsb_sysmsg();
+    std::string id = removed.id;
+    ASSERT_TRUE(slurmReservation(id).found);
+    ASSERT_EQ(removed.remove(), 0) << lsb_sysmsg();
+    EXPECT_FALSE(slurmReservation(id).found);
+    EXPECT_EQ(slurmReservation(kept.id).cores, 1u);
+    // The ID names no reservation any more.
+    EXPECT_EQ(lsb_removereservation(id.data()), -1);
+    EXPECT_EQ(lsberrno, LSBE_BAD_RSVID) << lsb_sysmsg();
+}
+
 }  // namespace
